The process lock tests do not say what happens to a process that is already waiting when the lock goes away underneath it. Cover two such cases with real processes. If the owner destroys the semaphore set, the waiting process must get an error from its lock call instead of hanging or believing that it holds the lock. If the holder is killed, the waiting process must get the lock, hold it and be able to release it. Both matter because a wrong answer means a stuck process or unlocked work. What the existing signal test checks should stay the same.

The contract in keymgmt.h says that CallbackProcLockMul waits while the lock is held, that a signal does not end the wait, and that a failed semaphore operation gives -1 with the lock not held. It also says that the kernel undoes a taken lock if its holder dies. WaitResumesAfterSignal covers the signal: it sends SIGUSR1 to a blocked child three times, and the child gets the lock only after the parent unlocks. A wait can also be affected by the removal of the set or by the death of the holder, and those deserve the same treatment.

The killed-holder test ends by locking and unlocking from the parent, after the holder is already gone. That shows the semaphore is free again, but no process is asleep in the lock call at the moment of the kill. Whether a sleeper wakes and really owns the lock is a different question, and it is the situation two processes sharing a key would meet in practice.

Removal is the sharper case. Under System V rules, removing a set wakes every process blocked in semop on it, and their calls fail with EIDRM. The callback retries after a signal, so there is a loop around the operation, and a loop that retried too broadly or swallowed the error would be a real hazard. The contract asks for -1 here, so I pin the result of the call and leave the log text alone, because the header does not promise a particular message for this case.

Both cases need to know that the other process is really blocked before the parent acts. A fixed sleep would be a guess on a loaded machine. The signal test already has the right tool: it polls semctl with GETNCNT until the count is 1. That expression is spelled out twice there, and two more tests would make it four, so I give it a small helper, WaitersOf, beside ValueOf. The two existing checks then read WaitersOf(id) == 1 and ask the kernel exactly the same question as before.

For removal, the parent creates the set and takes the lock, so the value is 0. The child attaches by key and calls CallbackProcLockMul. Once WaitersOf gives 1, the parent calls CallbackDestroyProcLockMul, which removes the set and frees the handle. The child exits with 0 if its call returned -1 and with 3 if it returned anything else. A child that never wakes is killed by WaitChild after 10 seconds, and ExitCode then gives -1, so a hang shows up as a failure and not as a stuck run. The last check is that SetOf(key) is negative, so the child has not brought the set back.

I destroy the set through the callback and do not call RemoveSet, because the callback is what an owner really uses to end the lock. It also exercises destroying a lock that is currently held, which the header allows without any condition on the lock's state.

For the killed holder, the parent creates the set and never takes the lock itself. One child takes it and pauses, and the parent waits until ValueOf(id) is 0. Only then does the second child start, so there is no race over which of them becomes the holder. When WaitersOf gives 1, the parent sends SIGKILL to the holder. The value should go from 0 to 1 by the kernel's undo, back to 0 when the waiter takes the lock, and to 1 again when the waiter releases it.

A return of 0 from the lock call alone would not prove ownership, so the waiter also reads the value before it unlocks and expects 0. If that value were 1, or if the unlock failed, the waiter would exit with 2; if it could not attach or lock, it would exit with 1. The parent expects signal SIGKILL from the holder, exit code 0 from the waiter and a final value of 1. That final value also catches an undo that is applied twice or a release that is lost.

I considered widening the existing killed-holder test, but its closing lock and unlock from the parent pin recovery after the holder has been reaped, and a waiter in the middle would blur that. Separate tests keep each failure readable. The new holder does not need to signal that it is ready through a pipe, because the parent already knows the set id and can watch the semaphore value directly.

Cleanup follows the pattern of the neighbouring tests. The keys come from NewKey, so a set left over after a failed assertion should be removed when the test ends, and that removal would also release a child still blocked on it. The children end without returning to the test framework, so the handles they allocate need no freeing. Nothing outside these tests has to change, since both expectations follow from what the header already promises.

@@ -40,6 +40,12 @@
 int ValueOf(int id)
 {
     return ::semctl(id, 0, GETVAL);
+}
+
+// WaitersOf returns how many processes are blocked until the value rises.
+int WaitersOf(int id)
+{
+    return ::semctl(id, 0, GETNCNT);
 }
 
 struct semid_ds StatOf(int id)
@@ -253,16 +259,40 @@
     });
     ASSERT_GT(child, 0);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Eventually([id] { return ::semctl(id, 0, GETNCNT) == 1; })) << "the child never waited";
+        ASSERT_TRUE(Eventually([id] { return WaitersOf(id) == 1; })) << "the child never waited";
         ASSERT_EQ(::kill(child, SIGUSR1), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(Eventually([id] { return ::semctl(id, 0, GETNCNT) == 1; }));
+    ASSERT_TRUE(Eventually([id] { return WaitersOf(id) == 1; }));
     EXPECT_EQ(CallbackProcUnlockMul(lock), 0);
     const auto r = WaitChild(child, std::chrono::seconds(10));
     EXPECT_EQ(r.ExitCode(), 0);
     EXPECT_EQ(ValueOf(id), 1);
     std::free(lock);
+}
+
+// Removing the set ends a wait with an error: the waiter must neither hang
+// nor go on as if it held the lock.
+TEST_F(SysvLockTest, DestroyFailsTheLockOfAWaitingProcess)
+{
+    uint32_t key = NewKey();
+    void *lock = nullptr;
+    ASSERT_TRUE(CallbackCreateProcLockMul(&key, &lock));
+    ASSERT_EQ(CallbackProcLockMul(lock), 0);
+    const int id = HolderId(lock);
+
+    const pid_t child = StartChild([key]() mutable {
+        void *mine = nullptr;
+        if (!CallbackCreateProcLockMul(&key, &mine)) {
+            return 2;
+        }
+        return CallbackProcLockMul(mine) == -1 ? 0 : 3;
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(Eventually([id] { return WaitersOf(id) == 1; })) << "the child never waited";
+    CallbackDestroyProcLockMul(lock);
+    EXPECT_EQ(WaitChild(child, std::chrono::seconds(10)).ExitCode(), 0);
+    EXPECT_LT(SetOf(key), 0);
 }
 
 TEST_F(SysvLockTest, HolderKilledWithSigkillReleasesLock)
@@ -303,6 +333,41 @@
     ASSERT_TRUE(CallbackCreateProcLockMul(&key, &lock));
     EXPECT_EQ(CallbackProcLockMul(lock), 0);
     EXPECT_EQ(CallbackProcUnlockMul(lock), 0);
+    CallbackDestroyProcLockMul(lock);
+}
+
+// A process already waiting when the holder dies gets the lock itself.
+TEST_F(SysvLockTest, WaiterTakesLockOfKilledHolder)
+{
+    uint32_t key = NewKey();
+    void *lock = nullptr;
+    ASSERT_TRUE(CallbackCreateProcLockMul(&key, &lock));
+    const int id = HolderId(lock);
+
+    const pid_t holder = StartChild([key]() mutable {
+        void *mine = nullptr;
+        if (!CallbackCreateProcLockMul(&key, &mine) || CallbackProcLockMul(mine) != 0) {
+            return 1;
+        }
+        for (;;) {
+            ::pause();
+        }
+    });
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(Eventually([id] { return ValueOf(id) == 0; })) << "the holder never locked";
+    const pid_t waiter = StartChild([key]() mutable {
+        void *mine = nullptr;
+        if (!CallbackCreateProcLockMul(&key, &mine) || CallbackProcLockMul(mine) != 0) {
+            return 1;
+        }
+        return ValueOf(HolderId(mine)) == 0 && CallbackProcUnlockMul(mine) == 0 ? 0 : 2;
+    });
+    ASSERT_GT(waiter, 0);
+    ASSERT_TRUE(Eventually([id] { return WaitersOf(id) == 1; })) << "the waiter never waited";
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(WaitChild(holder, std::chrono::seconds(10)).Signal(), SIGKILL);
+    EXPECT_EQ(WaitChild(waiter, std::chrono::seconds(10)).ExitCode(), 0);
+    EXPECT_EQ(ValueOf(id), 1);
     CallbackDestroyProcLockMul(lock);
 }
 
